The RTSP session event tests lose part of what the server tells. The recorder ignores the transport given with a session's frame counts and the peer given with a refusal, so a count under the wrong transport or a refusal naming the wrong client would pass unnoticed. The per-address limit, a session that is set up but never played, a UDP session ended by TEARDOWN, and sessions over both transports at once are also untested. We want the tests to check counts by transport and refusals by peer, and to cover these cases, because the log and metrics rely on them.

RecordingEvents stands in for the program's log and metrics, so the tests can only catch what it keeps. At present its SessionSent override leaves the Transport parameter unnamed and adds every call to one pair of totals, sentFrames_ and sentBytes_. Its ConnectionRefused override leaves the Endpoint unnamed as well and stores only the Refusal. Two facts that the server states on each of these calls are dropped before any check can look at them.

A worked case shows what that costs. Suppose a TCP session sends 30 frames of 600000 bytes in all, and the server wrongly tells them under RtspUdp. Today SentFrames() returns 30 and SentBytes() returns 600000. Both equal the summary, and the test passes. If the recorder keeps the counts by transport, the RtspTcp entry stays at 0 frames, the wait for the first counted frames runs out, and the comparison with the summary fails as well.

The refusal has the same weakness in a smaller form. The present check compares the recorded list with a vector holding a single Refusal::MaxClients. That pins the number of refusals and the reason, but an empty or wrong peer would satisfy it too. I want to keep both of those checks and add the address, which for these loopback clients is 127.0.0.1.

For the counts I use a std::map keyed by Transport. ServerEvents.h does offer RtspTransportIndex and kRtspTransportCount, and an array indexed that way would be the obvious alternative. However, that function returns 1 for RtspTcp and 0 for anything else, so a count told under Transport::Http would land in the RtspUdp slot. A test recorder should not fold a mistake into a valid value. With the map, Http gets its own entry, and a test can require that it stays at zero.

The map's values are a small struct, Counts, with frames and bytes. I give its members no default initialisers, because operator[] value-initialises a new entry, and for this aggregate that means zeros. SentOver can therefore be asked about a transport that has never been told of and answers 0 and 0. It returns a copy taken under the same mutex as the other accessors, so frames and bytes come from one moment instead of from two separate calls.

The agreement between the summary and the running counts is wanted in more than one test, so I make it a fixture helper, ExpectSentAgrees, which looks up the counts by the summary's own transport. It has one limit: the recorder sums per transport and not per session, so the comparison only holds when the ended session was the only one over its transport. The comment on the helper says so. I could key the counts by session instead, but SessionSent carries no peer or session identity, so there is nothing to key by.

The check of a refusal also becomes a helper, ExpectRefusedOnce. It asserts that exactly one refusal was recorded before it reads the front element, and then compares the peer and the reason. The existing test of the total limit uses it with MaxClients, which keeps its old strength and adds the peer.

The first missing case is the per-address limit. With a total of 2 and a perNetwork of 1, the first client's SETUP takes one place. The second client comes from the same address while the camera still has a place in all, so the only limit that can refuse it is the per-address one. The expected results are a 503 status, Refusal::MaxClientsPerAddress, and a count of open connections that stays at 1. If both limits were 1, the reason would depend on which one the counter looks at first, and the test would pin an order it does not mean to pin.

The same test can cover the session that is set up and never played. RtspOptions says that a session takes its place from its first SETUP, so I leave PLAY out on purpose: the count must already be 1 after SETUP, and TEARDOWN must bring it back to 0. The second client then sets up again and must get 200, with one connection counted from its address. I make no claim there about whether SessionStarted or ConnectionEnded is told for a session that never played, because the interface comments do not settle it.

The second missing case is two transports at the same time. A UDP session starts first, and I wait until some of its frames are counted under RtspUdp. At that point RtspTcp must still be at zero, since no TCP session exists yet. Then a TCP session starts and must be counted under its own transport. With 50 frames over UDP and 30 over TCP, the present recorder could only report 80, which matches neither summary. The new one reports 50 and 30, each of which can be compared with its own summary.

The order of events in that test has to be deterministic. Because UDP frames are already counted before the TCP client connects, the recorded starts should be UDP and then TCP. For the ends, I tear down the TCP session, wait for one summary, then tear down the UDP session and wait for two. The first summary must therefore be RtspTcp and the second RtspUdp. Both must end as Closed with frames greater than zero. This also covers a UDP viewer that leaves by TEARDOWN, as opposed to one that falls silent.

The UDP transport line is now needed in two tests, so I give it a name, kUdp, beside kTcp. The explanation that nothing listens on those ports moves with it. In the new test the lost datagrams do no harm, because the counts concern what the server sends and the session ends by a request on the RTSP connection. That test keeps the default session time-out, which is probably far longer than the few seconds it plays.

The thread-count test only needs its wait to read the TCP counts. The recorder's totals persist across sessions, so that wait really holds back only the first session and is already satisfied for the later ones. That is so today and remains so. I leave it alone because that test is about threads being given back, and changing how long its sessions play is a separate question.

Some of this rests on server code that I infer from its interfaces. I expect a UDP TEARDOWN to be told as Closed because a TCP one is and because Vanished is described as a peer that fell silent. I also expect the last counts to arrive before ConnectionEnded, as the comments on Sent and SessionSent say. The waits all use kEventTimeout, as the existing ones do. The new cases probably add a few seconds to the suite, mostly spent waiting for counts that are told about once a second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,18 +29,19 @@
     const std::lock_guard lock(mutex_);
     started_.push_back({peer.address.ToString(), transport});
   }
-  void SessionSent(Transport, std::int64_t frames, std::int64_t bytes) override {
-    const std::lock_guard lock(mutex_);
-    sentFrames_ += frames;
-    sentBytes_ += bytes;
+  void SessionSent(Transport transport, std::int64_t frames, std::int64_t bytes) override {
+    const std::lock_guard lock(mutex_);
+    Counts& sent = sent_[transport];
+    sent.frames += frames;
+    sent.bytes += bytes;
   }
   void ConnectionEnded(const ConnectionSummary& summary) override {
     const std::lock_guard lock(mutex_);
     ended_.push_back(summary);
   }
-  void ConnectionRefused(const Endpoint&, Refusal reason) override {
-    const std::lock_guard lock(mutex_);
-    refused_.push_back(reason);
+  void ConnectionRefused(const Endpoint& peer, Refusal reason) override {
+    const std::lock_guard lock(mutex_);
+    refused_.push_back({peer.address.ToString(), reason});
   }
 
   struct Start {
@@ -54,26 +56,32 @@
     const std::lock_guard lock(mutex_);
     return ended_;
   }
-  std::vector<Refusal> Refused() {
+  struct Denial {
+    std::string peer;
+    Refusal reason;
+  };
+  std::vector<Denial> Refused() {
     const std::lock_guard lock(mutex_);
     return refused_;
   }
-  std::int64_t SentFrames() {
-    const std::lock_guard lock(mutex_);
-    return sentFrames_;
-  }
-  std::int64_t SentBytes() {
-    const std::lock_guard lock(mutex_);
-    return sentBytes_;
+
+  struct Counts {
+    std::int64_t frames;
+    std::int64_t bytes;
+  };
+  // What has been told as sent over `transport` so far, by all its sessions; zeros when nothing.
+  Counts SentOver(Transport transport) {
+    const std::lock_guard lock(mutex_);
+    return sent_[transport];
   }
 
  private:
   std::mutex mutex_;
   std::vector<Start> started_;
   std::vector<ConnectionSummary> ended_;
-  std::vector<Refusal> refused_;
-  std::int64_t sentFrames_ = 0;
-  std::int64_t sentBytes_ = 0;
+  std::vector<Denial> refused_;
+  // By the transport as told, so that a wrong one is not taken for another.
+  std::map<Transport, Counts> sent_;
 };
 
 class RtspSessionEvents : public ::testing::Test {
@@ -101,6 +109,22 @@
     return field.substr(0, field.find(';'));
   }
 
+  // One refusal has been told, of a client on this machine and for `reason`.
+  void ExpectRefusedOnce(Refusal reason) {
+    const std::vector<RecordingEvents::Denial> refused = events_->Refused();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.front().peer, "127.0.0.1");
+    EXPECT_EQ(refused.front().reason, reason);
+  }
+
+  // The summary and the counts told along the way agree; for a session that was the only one
+  // over its transport.
+  void ExpectSentAgrees(const ConnectionSummary& ended) {
+    const RecordingEvents::Counts sent = events_->SentOver(ended.transport);
+    EXPECT_EQ(sent.frames, ended.frames);
+    EXPECT_EQ(sent.bytes, ended.bytes);
+  }
+
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
   std::shared_ptr<ConnectionCounter> connections_;
   GMainLoopThread loop_;
@@ -108,6 +132,8 @@
 };
 
 constexpr const char* kTcp = "RTP/AVP/TCP;unicast;interleaved=0-1";
+// Ports nothing listens on: the datagrams sent there are lost, as to a vanished machine.
+constexpr const char* kUdp = "RTP/AVP;unicast;client_port=9-10";
 
 // A session over TCP is told when its first frame goes, counted as it sends, and told at its
 // TEARDOWN with its transport, frames and bytes; it holds a place among the camera's connections
@@ -130,10 +156,11 @@
   ASSERT_TRUE(second.Connected());
   (void)SetUp(second, kTcp, status);
   EXPECT_EQ(status, 503);
-  EXPECT_EQ(events_->Refused(), std::vector<Refusal>{Refusal::MaxClients});
+  ExpectRefusedOnce(Refusal::MaxClients);
 
   // Frames are counted about once a second while the session plays.
-  EXPECT_TRUE(WaitUntil([&] { return events_->SentFrames() > 0; }, kEventTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return events_->SentOver(Transport::RtspTcp).frames > 0; },
+                        kEventTimeout));
   ASSERT_EQ(first.Request("TEARDOWN", "/", "Session: " + session + "\r\n").status, 200);
   ASSERT_TRUE(WaitUntil([&] { return !events_->Ended().empty(); }, kEventTimeout));
   const ConnectionSummary ended = events_->Ended().front();
@@ -142,13 +169,37 @@
   EXPECT_EQ(ended.peer.address.ToString(), "127.0.0.1");
   EXPECT_GT(ended.frames, 0);
   EXPECT_GT(ended.bytes, ended.frames * 1000);
-  // The summary and the counts told along the way agree.
-  EXPECT_EQ(events_->SentFrames(), ended.frames);
-  EXPECT_EQ(events_->SentBytes(), ended.bytes);
+  ExpectSentAgrees(ended);
   EXPECT_TRUE(WaitUntil([&] { return connections_->Open() == 0; }, kEventTimeout));
 
   (void)SetUp(second, kTcp, status);
   EXPECT_EQ(status, 200);
+}
+
+// A session holds its place from its SETUP on, though it never plays: with one place for each
+// address, a second session from the same address is refused 503 for its address while the
+// camera has room in all, and is served once the first has been torn down.
+TEST_F(RtspSessionEvents, ASessionOnlySetUpHoldsThePlaceOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(Listen(ClientLimits{.total = 2, .perNetwork = 1}));
+  RtspExchange first(server_->Port());
+  ASSERT_TRUE(first.Connected());
+  int status = 0;
+  const std::string session = SetUp(first, kTcp, status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(connections_->Open(), 1U);
+
+  RtspExchange second(server_->Port());
+  ASSERT_TRUE(second.Connected());
+  (void)SetUp(second, kTcp, status);
+  EXPECT_EQ(status, 503);
+  ExpectRefusedOnce(Refusal::MaxClientsPerAddress);
+  EXPECT_EQ(connections_->Open(), 1U);
+
+  ASSERT_EQ(first.Request("TEARDOWN", "/", "Session: " + session + "\r\n").status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return connections_->Open() == 0; }, kEventTimeout));
+  (void)SetUp(second, kTcp, status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(connections_->OpenFrom(*IpAddress::Parse("127.0.0.1")), 1U);
 }
 
 // Sessions torn down give back their threads: after a first session has made the threads the
@@ -164,7 +215,8 @@
     ASSERT_EQ(status, 200);
     const std::string field = "Session: " + session + "\r\n";
     ASSERT_EQ(rtsp.Request("PLAY", "/", field).status, 200);
-    ASSERT_TRUE(WaitUntil([&] { return events_->SentFrames() > 0; }, kEventTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return events_->SentOver(Transport::RtspTcp).frames > 0; },
+                          kEventTimeout));
     ASSERT_EQ(rtsp.Request("TEARDOWN", "/", field).status, 200);
     ASSERT_TRUE(
         WaitUntil([&] { return events_->Ended().size() == static_cast<std::size_t>(number); },
@@ -179,6 +231,49 @@
       << before << " threads before, " << after << " after";
 }
 
+// A session over UDP and one over TCP, played at once, are each told and counted under their own
+// transport, and each ends as closed at its TEARDOWN.
+TEST_F(RtspSessionEvents, SessionsAtOnceAreCountedByTheirTransport) {
+  ASSERT_NO_FATAL_FAILURE(Listen(ClientLimits{}));
+  const auto sentOver = [&](Transport transport) {
+    return WaitUntil([&] { return events_->SentOver(transport).frames > 0; }, kEventTimeout);
+  };
+  int status = 0;
+  RtspExchange udp(server_->Port());
+  ASSERT_TRUE(udp.Connected());
+  const std::string udpField = "Session: " + SetUp(udp, kUdp, status) + "\r\n";
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(udp.Request("PLAY", "/", udpField).status, 200);
+  ASSERT_TRUE(sentOver(Transport::RtspUdp));
+  EXPECT_EQ(events_->SentOver(Transport::RtspTcp).frames, 0);
+
+  RtspExchange tcp(server_->Port());
+  ASSERT_TRUE(tcp.Connected());
+  const std::string tcpField = "Session: " + SetUp(tcp, kTcp, status) + "\r\n";
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(tcp.Request("PLAY", "/", tcpField).status, 200);
+  ASSERT_TRUE(sentOver(Transport::RtspTcp));
+  EXPECT_EQ(connections_->Open(), 2U);
+  const std::vector<RecordingEvents::Start> started = events_->Started();
+  ASSERT_EQ(started.size(), 2U);
+  EXPECT_EQ(started[0].transport, Transport::RtspUdp);
+  EXPECT_EQ(started[1].transport, Transport::RtspTcp);
+
+  ASSERT_EQ(tcp.Request("TEARDOWN", "/", tcpField).status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return events_->Ended().size() == 1; }, kEventTimeout));
+  ASSERT_EQ(udp.Request("TEARDOWN", "/", udpField).status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return events_->Ended().size() == 2; }, kEventTimeout));
+  const std::vector<ConnectionSummary> ended = events_->Ended();
+  EXPECT_EQ(ended[0].transport, Transport::RtspTcp);
+  EXPECT_EQ(ended[1].transport, Transport::RtspUdp);
+  for (const ConnectionSummary& summary : ended) {
+    EXPECT_EQ(summary.end, ConnectionEnd::Closed);
+    EXPECT_GT(summary.frames, 0);
+    ExpectSentAgrees(summary);
+  }
+  EXPECT_EQ(events_->SentOver(Transport::Http).frames, 0);
+}
+
 // A viewer over UDP that falls silent is freed by the session's time-out, and its end is told as
 // a vanished peer's; its place is given back.
 TEST_F(RtspSessionEvents, AVanishedUdpViewersSessionEndsAsVanished) {
@@ -186,8 +281,7 @@
   RtspExchange rtsp(server_->Port());
   ASSERT_TRUE(rtsp.Connected());
   int status = 0;
-  // Ports nothing listens on: the datagrams sent there are lost, as to a vanished machine.
-  const std::string session = SetUp(rtsp, "RTP/AVP;unicast;client_port=9-10", status);
+  const std::string session = SetUp(rtsp, kUdp, status);
   ASSERT_EQ(status, 200);
   ASSERT_EQ(rtsp.Request("PLAY", "/", "Session: " + session + "\r\n").status, 200);
   ASSERT_TRUE(WaitUntil([&] { return !events_->Ended().empty(); }, kEventTimeout));
